The joystick tests hand TouchJoystick bare screen positions only. In the game the interface dispatches pointer events, and those reach the joystick through its pointer handler interfaces, a route that these tests leave untouched. If an event were forwarded wrongly, every check here would still pass while the on-screen controls failed. The checks for movement deflection, the camera response and automatic fire should hold for both routes, with the same expected values. It should also be pinned down that a drag event's position alone decides the deflection, whatever its press position and delta say.

The fixture's Drag and Lift stand in for a finger, but they do it by calling the Vec2 overloads directly: OnPointerDown and OnDrag with a position built from m_StartPos, and OnPointerUp with (0, 0). The test for release and press calls the Vec2 overload of OnPointerDown itself. Everything that these lines send to a joystick is therefore a bare position.

The program has a second way in. TouchJoystick implements PointerDownHandler, DragHandler and PointerUpHandler, and each override takes a PointerEventData& and passes on e.position. The interface's event dispatch is described as using those overrides, so they are the route a real touch takes. They are short, but PointerEventData also carries pressPosition and delta, which are Vec2 values too. Passing the wrong one would compile without complaint.

A concrete case shows the gap. A drag to 50 pixels right of the rest with a range of 100 must give 2 × 50 / 100 = 1 on Horizontal. Today the row {50, 0, 1, 0} proves that for j.OnDrag(Vec2), and it would go on passing if the event override forwarded something else. With the event route, the same row sends an event whose position is rest + 50 through DragHandler and still expects 1, so a wrong forward fails.

I want the route to be an option of the fixture, so that the tables with their expected values stay as they are. A flag asEvents decides how Press, Drag and Lift deliver the finger, and a PointerEventData member called finger holds the state of the touch. Press starts from a fresh event with position and pressPosition at the rest. Drag then sets the new position, the delta and dragging, and Lift moves the position to (0, 0) with a matching delta. When the flag is off, the Vec2 overloads receive the same positions as now.

For the event route I call through static_cast to the handler interface instead of calling the overload on TouchJoystick. Both end in the same override today, but the cast is closer to what a dispatch has in hand, and it also checks that the joystick really is such a handler.

To run a test on both routes I considered a loop over the flag around each table. That would run the second route in a world that the first has already used, which matters for automatic fire, where shotsFired is compared with 0 after one frame. A value-parameterised fixture avoids this: JoystickRouteTest takes a bool, and each case gets its own world. It also leaves the test bodies alone, since only the TEST_F line becomes TEST_P.

AutoShootTest derives from JoystickRouteTest, so both of its tests run with positions and with events. Its SetUp has to call JoystickRouteTest::SetUp, because that is where asEvents is taken from the parameter. Calling JoystickTest::SetUp directly would silently leave the flag false and run the position route twice. The suite needs its own INSTANTIATE_TEST_SUITE_P, as parameters are instantiated per fixture and not inherited.

The test for release and press must also stop calling OnPointerDown with a Vec2 by hand, otherwise its event case would press by position and only release by event. Press(j) replaces that call. In the position case it sends the same point as before, the x and y of m_StartPos, so the existing check that a press without a drag starts fire keeps its meaning.

Running the tables on both routes catches a swapped field only where the values differ. In Drag the delta is (dx, dy) while the position is rest + (dx, dy), so a joystick resting at the origin would not tell them apart. I therefore add a separate test that makes the fields disagree on purpose. The position is always rest + 50 in x, while the press position is offset from the rest by 0, 500 or -500 in both directions, and the delta takes the same values.

For the value 500, reading the position gives Horizontal 1 and Vertical 0. Reading the delta or the press position as an offset would clamp at the range and give 2 on both axes. The forwarding of e.position settles the expected result, and the value 1 for 50 pixels is already established by the movement table, so the new test assumes nothing new about the joystick.

Some side effects are worth knowing. The tests that move to TEST_P get longer names, with a Routes prefix and a Positions or Events suffix, and the movement and camera tests change suite to JoystickRouteTest. A test filter that spells out the old names would need a look, and I still have to check whether the build has one. Those tests also run twice, which is probably cheap. The tests that keep TEST_F have asEvents at false and go on sending positions.

What has to be pinned down is that both routes give identical axes and identical fire, and that the position is the only field of a drag event that counts. The Lift in the event cases covers OnPointerUp through its interface as well, since the movement table checks that both axes return to 0 and the knob to m_StartPos afterwards. The opening comment of the file should say which tests run on both routes, so that a reader knows why a case appears twice.

@@ -4,7 +4,8 @@
  * stand in for a finger: a press at the knob's rest, a move, and a release that brings the axes
  * back to zero. The automatic fire tests build on the same fixture and add the layers for targets
  * and obstacles. Tests that change the static screen width reset it, since it is shared by all
- * joysticks.
+ * joysticks. The tests on JoystickRouteTest and those for automatic fire run twice: once with bare
+ * screen positions and once with pointer events sent through the handler interfaces.
  */
 #include "hero/hero_scene.hpp"
 #include "platform/kit/virtual_input.hpp"
@@ -15,19 +16,63 @@
 class JoystickTest : public HeroScene {
  protected:
   void SetUp() override { Build(); }
+  // Puts the finger down at the knob's rest.
+  void Press(TouchJoystick& j) {
+    finger = PointerEventData{};
+    finger.position = Vec2{j.m_StartPos.x, j.m_StartPos.y};
+    finger.pressPosition = finger.position;
+    if (asEvents) {
+      static_cast<PointerDownHandler&>(j).OnPointerDown(finger);
+    } else {
+      j.OnPointerDown(finger.position);
+    }
+  }
   // Presses the joystick and drags the knob by (dx, dy) pixels from its rest.
   void Drag(TouchJoystick& j, float dx, float dy) {
     // Offsets are counted from the rest position, so the press itself gives no deflection.
     const Vec3 s = j.m_StartPos;
-    j.OnPointerDown(Vec2{s.x, s.y});
-    j.OnDrag(Vec2{s.x + dx, s.y + dy});
+    Press(j);
+    finger.position = Vec2{s.x + dx, s.y + dy};
+    finger.delta = Vec2{dx, dy};
+    finger.dragging = true;
+    if (asEvents) {
+      static_cast<DragHandler&>(j).OnDrag(finger);
+    } else {
+      j.OnDrag(finger.position);
+    }
   }
   // The release point plays no part: the knob returns to its rest wherever the finger was.
-  void Lift(TouchJoystick& j) { j.OnPointerUp(Vec2{0, 0}); }
+  void Lift(TouchJoystick& j) {
+    finger.delta = Vec2{-finger.position.x, -finger.position.y};
+    finger.position = Vec2{0, 0};
+    if (asEvents) {
+      static_cast<PointerUpHandler&>(j).OnPointerUp(finger);
+    } else {
+      j.OnPointerUp(finger.position);
+    }
+  }
+  // Whether the finger arrives as pointer events, as from the interface, or as bare positions.
+  bool asEvents = false;
+  PointerEventData finger;
   float Axis(const char* name) { return world.input().GetAxis(name); }
 };
 
-TEST_F(JoystickTest, MovementDeflectionGivesTwoAtFullPushFromTheFirstDrag) {
+// Runs each of its tests by both routes, in a fresh world each time.
+class JoystickRouteTest : public JoystickTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    JoystickTest::SetUp();
+    asEvents = GetParam();
+  }
+};
+
+std::string RouteName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Events" : "Positions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, JoystickRouteTest, testing::Bool(), RouteName);
+
+TEST_P(JoystickRouteTest, MovementDeflectionGivesTwoAtFullPushFromTheFirstDrag) {
   TouchJoystick& j = *rig.moveJoystick;
   ASSERT_EQ(j.MovementRange, 100);
   struct Row {
@@ -50,6 +95,25 @@
   }
 }
 
+TEST_F(JoystickTest, OnlyThePositionOfADragEventSetsTheDeflection) {
+  asEvents = true;
+  TouchJoystick& j = *rig.moveJoystick;
+  const Vec3 s = j.m_StartPos;
+  // The position is always 50 pixels from the rest, half a push, while the press position and the
+  // delta of the same event say something else.
+  for (const float other : {0.f, 500.f, -500.f}) {
+    SCOPED_TRACE(testing::Message() << other);
+    Press(j);
+    finger.position = Vec2{s.x + 50, s.y};
+    finger.pressPosition = Vec2{s.x + other, s.y + other};
+    finger.delta = Vec2{other, other};
+    static_cast<DragHandler&>(j).OnDrag(finger);
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(Axis("Vertical"), 0.f);
+    Lift(j);
+  }
+}
+
 TEST_F(JoystickTest, TheRangeFollowsTheScreenWidth) {
   Screen::width = 640;
   TouchJoystick& j = *rig.moveJoystick;
@@ -63,7 +127,7 @@
   Screen::Reset();
 }
 
-TEST_F(JoystickTest, CameraJoystickHasACubicResponseScaledByFieldOfViewAndSensitivity) {
+TEST_P(JoystickRouteTest, CameraJoystickHasACubicResponseScaledByFieldOfViewAndSensitivity) {
   Screen::width = 2560;  // a range of 150 pixels: half a push is a whole number
   TouchJoystick& j = *rig.cameraJoystickHide;  // a camera joystick that is not the aim one
   Camera& cam = *rig.cameraComponent;
@@ -140,11 +204,11 @@
   EXPECT_GT(pos().z, 1.f);  // the hero walks
 }
 
-class AutoShootTest : public JoystickTest {
+class AutoShootTest : public JoystickRouteTest {
  protected:
   void SetUp() override {
     // The base set-up comes first because the rig and its joysticks exist only after Build.
-    JoystickTest::SetUp();
+    JoystickRouteTest::SetUp();
     Look(0, 0);
     TouchJoystick& j = *rig.cameraJoystick;
     j.isAimWeapon = true;
@@ -159,7 +223,9 @@
   static constexpr int kEnemy = 11;
 };
 
-TEST_F(AutoShootTest, FiresOnlyAtAClearTargetThatIsNotTheHero) {
+INSTANTIATE_TEST_SUITE_P(Routes, AutoShootTest, testing::Bool(), RouteName);
+
+TEST_P(AutoShootTest, FiresOnlyAtAClearTargetThatIsNotTheHero) {
   TouchJoystick& j = *rig.cameraJoystick;
   struct Row {
     const char* name;
@@ -214,11 +280,11 @@
   }
 }
 
-TEST_F(AutoShootTest, ReleasingStopsFireAndPressingAimsAtOnce) {
+TEST_P(AutoShootTest, ReleasingStopsFireAndPressingAimsAtOnce) {
   TouchJoystick& j = *rig.cameraJoystick;
   Box("Target", Vec3{0, 1.6f, 30}, Vec3{2, 2, 2}, kEnemy);
   Frame();
-  j.OnPointerDown(Vec2{j.m_StartPos.x, j.m_StartPos.y});
+  Press(j);
   // A press with no drag is enough to start firing.
   EXPECT_TRUE(Firing());
   EXPECT_GT(rig.input->shotsFired, 0);
